When the server connection breaks just after a commit was sent, a login, an own-password change, and the saving or deleting of an operator are all reported as failed, even if the change is in the table. The staff then repeat something that has already happened, or keep using a password that is no longer the stored one. After a lost answer, please have these operations find out from the database what happened and report that. If the operator save or delete turns out not to be stored, say so and ask for another try. If the database cannot be asked, today's report stays.

The database layer has a separate exception for a commit that was sent but never answered, `db::CommitUnknownError`. Its contract is that the transaction may or may not be stored and that nothing of it may be reported as failed. The operator functions do not honour this. The exception derives from `db::DbError`, and each handler here catches `db::DbError` and reports a plain failure.

The consequences differ by function. `RecordLogin` returns false although the shift row and the log line may both be stored. `SaveOperator` returns `Failed` with the exception's text and no stored hash, although the operator may exist. `DeleteOperator` returns a text, which its caller treats as a refusal. `ChangeOwnPassword` returns false before it reaches `CurUserPassword = hash`, so the program may go on comparing against the previous hash while the table holds the new one.

The return types have no value for an unknown outcome. `RecordLogin` and `ChangeOwnPassword` return bool, and `SaveResult::Status` has only `Saved`, `CodeTaken` and `Failed`. A new status would have to be declared in the header and handled by the operator screen. It would also pass the question on to staff who cannot answer it. In most cases the table can answer it, so I prefer to resolve the doubt here and keep the interface as it is.

I put the common part in one helper, `settle`. It calls `reconnectIfLost()`, opens a transaction, and asks a small predicate whether the write is in the table. It returns an optional bool, which is empty when any `db::DbError` occurs on the way. An empty result means that the outcome really is still unknown, and that must not be confused with a proven "not stored".

The read runs inside a `db::Transaction` on purpose. The server may still be finishing the first commit when the new connection is ready, and a bare select could then miss a row that appears a moment later. Write transactions exclude each other across all connections to the server, so beginning one should wait until the earlier one has ended. The helper never commits, because it has nothing to store, and the block simply rolls back.

Repeating the write without looking would be simpler, but it is wrong for most of these operations. A second insert of the same operator would probably be refused as a duplicate code, and a second login would write its log line twice. Reading back has no such side effects, so I do not retry anything automatically.

For an own-password change the evidence is strong. `HashPassword` returns a fresh salted hash, so finding exactly that hash under `CurUserCode` shows that this call's write is stored. An empty password stays an empty string, and there a match shows that the table holds the wanted value, which is enough. Only then does the function go on to set `CurUserPassword`.

`ChangeOwnPassword` and `DeleteOperator` run their statements without a transaction of their own today, so a broken connection does not clearly surface as a lost commit. I give both an explicit `db::Transaction`. A failure before the commit then means that nothing is stored, and a lost answer arrives as `CommitUnknownError`. In `DeleteOperator` this also puts the system-administrator check and the delete into one block. The test for exactly one changed row still decides the password change, and leaving early on it rolls back an update that does not count.

For `SaveOperator` I compare the row under `record.code` with the record's name and power, and with the hash when a password was given. `Find` returns trimmed values, so the name and power from the record are trimmed for the comparison. When an existing operator is saved with identical values, the row matches whether or not the commit arrived. `Saved` is still a fair answer there, because the table holds what was asked for.

A login has no unique value to look for, so I compare the shift row before and after. The query that now reads `IfChange` also reads `LastDate`, and the result is kept outside the try block. If there was no row before and there is one now, or if either value differs, the login is stored. The log line belongs to the same transaction, so it needs no check of its own. The weak spot is a second login whose `LastDate` and `IfChange` both equal the earlier ones, probably within the same second. That one still returns false, as it does today.

As an example, take a new operator with code "op3", name "小王" and password "pw", where the commit is carried out and its answer is lost. The present handler returns `Failed` with the exception's text and an empty `storedPassword`. With the change, `holdsRecord` finds the row with the same name, power and hash, and the function falls through to `Saved` with that hash. If the row is absent, the result is `Failed` with a text saying that the connection broke, that nothing was saved and that the user should try again.

A second example is a start-up login of "admin" whose row has `IfChange` 0 and a `LastDate` from yesterday. The update moves `LastDate` to now, and then the answer is lost. At present `RecordLogin` returns false. With the change it reads the row again, sees a different `LastDate`, and returns true. If the commit never took effect, `LastDate` is still yesterday's and the result remains false.

The new handlers must stand before the `db::DbError` handlers, because the base class would otherwise catch the exception first. By the time a handler runs, the block's transaction object has been destroyed, so the helper starts outside any transaction, which `reconnectIfLost()` requires. When the database cannot be read, `SaveOperator` and `DeleteOperator` pass on the exception's own text, and the two bool functions return false, as they do now.

`loseNextCommitAnswer()` makes this testable, since it carries out the commit and then loses the answer. A test should arm it before each of the four calls and expect true, `Saved` with a hash, or an empty string. It should also check that `IsCurrentPassword` accepts the new password afterwards. For the login, the test should first set `LastDate` to an older day so that the comparison does not depend on the clock. Ordinary failures, such as a statement that the database refuses, should keep their present results.

@@ -4,13 +4,17 @@
  * one shared query into Operator values with every field trimmed. Passwords are hashed with
  * crypto::HashPassword before any write and checked with crypto::PasswordMatches, so only hashes
  * reach the table and the CurUser* globals. BecomeCurrent fills those globals, and
- * IsCurrentPassword and ChangeOwnPassword rely on it having run first.
+ * IsCurrentPassword and ChangeOwnPassword rely on it having run first. When the answer to a commit
+ * is lost (db::CommitUnknownError), RecordLogin, ChangeOwnPassword, SaveOperator and
+ * DeleteOperator read the row back and report what the table holds.
  */
 #include "Operators.h"
 #include "DM.h"
 #include "OperationLog.h"
 #include "platform/crypto/PasswordHash.h"
 
+#include <functional>
+
 namespace operators {
 
 namespace {
@@ -26,6 +30,56 @@
 }
 
 const QString kSelect = QStringLiteral("select * from D_UserManage  where UserCode=?");
+const QString kNotStored = QStringLiteral("连接中断，本次操作没有保存，请重试！");
+
+// The two columns of an operator's T_LoginDate row that show whether a login was stored.
+struct Shift {
+    db::Field ifChange;
+    QString lastDate;
+};
+
+std::optional<Shift> findShift(db::Database &db, const QString &code)
+{
+    const db::Result r =
+        db.query(QStringLiteral("select IfChange,LastDate from  T_LoginDate  where UserMan=?"), {code});
+    if (r.isEmpty())
+        return std::nullopt;
+    return Shift{r.value(0, 0), r.value(0, 1).asString()};
+}
+
+// Settles a commit whose answer was lost: connects again if need be and asks `stored` whether the
+// table holds the write. Nothing when the database cannot be read, so the outcome stays unknown.
+std::optional<bool> settle(db::Database &db, const std::function<bool()> &stored)
+{
+    try {
+        db.reconnectIfLost();
+        // Write transactions exclude each other, so this one begins only after the server has
+        // finished with the lost one. It only reads, and is rolled back on leaving.
+        db::Transaction tx(db);
+        return stored();
+    } catch (const db::DbError &) {
+        return std::nullopt;
+    }
+}
+
+// The text to show after a lost commit answer: "" when the write is stored, the engine's own text
+// when that cannot be found out.
+QString lostCommitError(db::Database &db, const db::CommitUnknownError &e, const std::function<bool()> &stored)
+{
+    const std::optional<bool> known = settle(db, stored);
+    if (!known)
+        return e.text();
+    return *known ? QString() : kNotStored;
+}
+
+// Whether the row under the record's code holds the record's values. Find trims what it reads, so
+// the record's texts are trimmed too. The password counts only when a new one was given.
+bool holdsRecord(db::Database &db, const OperatorRecord &record, const std::optional<QString> &hash)
+{
+    const std::optional<Operator> op = Find(db, record.code);
+    return op && op->name == record.name.trimmed() && op->power == record.power.trimmed()
+        && (!hash || op->password == *hash);
+}
 } // namespace
 
 SignIn CheckSignIn(db::Database &db, const QString &code, const QString &typedPassword)
@@ -66,17 +120,19 @@
 bool RecordLogin(db::Database &db, const QString &code, bool atStart)
 {
     const QVariantList c{code};
-    try {
-        db::Transaction tx(db);
-        const db::Result shift = db.query(QStringLiteral("select IfChange from  T_LoginDate  where UserMan=?"), c);
+    // Kept outside the try block, because a lost commit answer is settled against it.
+    std::optional<Shift> before;
+    try {
+        db::Transaction tx(db);
+        before = findShift(db, code);
         // With no row yet, one is inserted with IfChange 0 for a start-up login and 1 for a shift
         // change. A start-up login that finds IfChange 0 only moves LastDate, so the open shift
         // keeps its LoginDate. Every other case restarts both dates and sets IfChange from
         // atStart, such as a start-up after a shift change (IfChange 1) or a NULL IfChange.
-        if (shift.isEmpty())
+        if (!before)
             db.exec(QStringLiteral("Insert into T_LoginDate(UserMan,LoginDate,LastDate,IfChange) values(?,Now(),now(),?)"),
                     {code, atStart ? 0 : 1});
-        else if (atStart && !shift.value(0, 0).isNull() && shift.value(0, 0).asInt() == 0)
+        else if (atStart && !before->ifChange.isNull() && before->ifChange.asInt() == 0)
             db.exec(QStringLiteral("Update T_LoginDate set LastDate=Now() where UserMan=?"), c);
         else
             db.exec(QStringLiteral("Update T_LoginDate set LoginDate=Now(), LastDate=Now(),ifChange=? where UserMan=?"),
@@ -86,6 +142,15 @@
         oplog::Write(db, QStringLiteral("操作员：") + code + QStringLiteral(" 登录系统"));
         tx.commit();
         return true;
+    } catch (const db::CommitUnknownError &) {
+        // Every login writes LastDate, so a new or different row shows that this one is stored,
+        // and its log line with it.
+        return settle(db, [&] {
+            const std::optional<Shift> now = findShift(db, code);
+            return now
+                && (!before || now->lastDate != before->lastDate
+                    || now->ifChange.asString() != before->ifChange.asString());
+        }).value_or(false);
     } catch (const db::DbError &) {
         return false;
     }
@@ -112,14 +177,24 @@
 {
     const QString hash = crypto::HashPassword(newPassword.trimmed());
     try {
+        db::Transaction tx(db);
         // Success needs exactly one changed row, so a code missing from the table gives false.
         if (db.exec(QStringLiteral("update D_UserManage set [passWord]=? where UserCode=?"), {hash, CurUserCode}) != 1)
             return false;
+        tx.commit();
+    } catch (const db::CommitUnknownError &) {
+        // The hash is freshly salted, so finding it in the row shows that this change is stored.
+        const std::optional<bool> stored = settle(db, [&] {
+            const std::optional<Operator> op = Find(db, CurUserCode);
+            return op && op->password == hash;
+        });
+        if (!stored.value_or(false))
+            return false;
     } catch (const db::DbError &) {
         return false;
     }
-    // The global changes only after the row is written, so the old password stays the current one
-    // when the write fails.
+    // The global changes only after the row is known to be written, so the old password stays the
+    // current one when the write fails or its outcome cannot be found out.
     CurUserPassword = hash;
     return true;
 }
@@ -163,6 +238,10 @@
             db.exec(QStringLiteral("update D_UserManage set UserCode=?, UserName=?, Power=? where UserCode=?"),
                     {record.code, record.name, record.power, record.storedCode});
         tx.commit();
+    } catch (const db::CommitUnknownError &e) {
+        const QString error = lostCommitError(db, e, [&] { return holdsRecord(db, record, hash); });
+        if (!error.isEmpty())
+            return {SaveResult::Failed, error, std::nullopt};
     } catch (const db::DbError &e) {
         return {SaveResult::Failed, e.text(), std::nullopt};
     }
@@ -172,12 +251,17 @@
 QString DeleteOperator(db::Database &db, const QString &code)
 {
     try {
+        db::Transaction tx(db);
         const std::optional<Operator> op = Find(db, code);
         // Only isSys exactly "1" blocks deletion. For an unknown code the delete matches no row
         // and an empty string is still returned.
         if (op && op->isSys == QLatin1String("1"))
             return QStringLiteral("不能删除系统管理员！");
         db.exec(QStringLiteral("delete from D_UserManage where UserCode=?"), {code});
+        tx.commit();
+    } catch (const db::CommitUnknownError &e) {
+        // The delete is stored when the code is no longer in the table.
+        return lostCommitError(db, e, [&] { return !Find(db, code).has_value(); });
     } catch (const db::DbError &e) {
         return e.text();
     }
